The dining chair and steering assembly builders promise a result for type numbers that have no mesh of their own: the pedestal seat and the whole assembly. The tests never pass such a number, so a builder that returned the wrong mesh for one would go unnoticed. The fit flag is also thinly covered. Only the first vertex of the fitted column is compared, and no test says that fitting leaves the wheel unstretched. Please cover these cases, with failures that point at the first differing vertex instead of printing whole meshes.

The builders take plain integers, and their header comments give a meaning to numbers beyond the obvious ones. For `buildDiningChairMesh`, variant 0 is the dining chair and any other variant is the pedestal seat. For `buildSteeringAssemblyMesh`, piece 1 is the column, piece 2 is the wheel and any other piece is the whole assembly. That fallback is part of the contract, so it deserves a check as much as the sizes do.

The chair test calls the builder with variants 0 and 1 and compares the two vertex counts. Suppose the builder were changed so that only variant 1 gave the pedestal and variant 2 gave the dining chair. Both existing calls would still return what they return today, and the test would pass. With variants -1 and 2 compared against the pedestal mesh, that change fails at once. The negative number matters because a comparison such as "greater than zero" would handle 2 correctly and -1 wrongly.

The fitted column has a different gap. The present checks take `fitted.vertices[0]` and compare its x and z with the unfitted vertex 0. A stretch that went wrong on a later part of the column would not show there. Every vertex should follow the same formula, so I loop over the whole column. An unfitted vertex at x = 0.2495 must land at half of `size.x`, because the divisor is 0.499, and one at z = -0.09986526 must land at 0. Today those results are checked only if vertex 0 happens to have such a coordinate.

The y axis needs its own treatment. The existing checks give a divisor for x and a shift and divisor for z, but nothing for y, and I do not want to introduce a constant that I would have to guess. Instead I take the height of both meshes from `extentOf` and require each vertex to keep its relative place within that height. For example, a vertex halfway up the unfitted column must be halfway up the fitted one. This shows that the stretch is uniform in y, but it does not show what the final height is, and the comment in the test says so.

I keep the two existing checks on vertex 0 as they stand, since the x check there has a tolerance of 1e-6. The loop uses 1e-5 on all three axes. Positions are stored as floats and the stretch multiplies whatever rounding they carry, so vertices farther from the origin may be slightly less exact. That tolerance is still a hundredth of a millimetre. The loop also asserts that colour and material kind are unchanged, because a stretch should move vertices and do nothing else to them. It indexes both meshes with the same k, so their sizes must already be known to match before it runs.

The wheel is the case where the fit flag should have no effect. The header comment says that the wheel is turned upright, and that otherwise, with fit, the piece is stretched. I read "otherwise" as excluding the wheel from the stretch, which also makes sense geometrically: separate factors per axis would probably turn a round rim into an oval. The check is therefore that piece 2 gives the same vertices with fit and without it.

For the whole assembly I compare pieces -1 and 3 with piece 0, once for each value of fit. Both flag values are needed because the fallback and the stretch are separate decisions, and a builder could get one right and still mishandle the combination. I make no claim about the exact size of the fitted whole, because the factors checked so far belong to the column and I would be guessing that they carry over.

These comparisons need a helper. `EXPECT_EQ` on two vertex vectors would be enough to decide pass or fail, but its failure output is a print of vertex records that says little about where the meshes part. `expectSameMesh` first asserts equal sizes and then uses `std::mismatch` to find the first differing vertex, whose index goes into the message. It relies on the exact `operator==` for `MeshVertex`. Exact equality is right here, because two numbers that select the same mesh should run the same construction.

Inside the loops a failure would not say which number was being tried, so each iteration sets a `SCOPED_TRACE` naming the variant, or the piece and the fit value. This uses `std::to_string`, so `<string>` is included alongside `<algorithm>`. I avoid `testing::Message`, because in this namespace `testing` already names the project's own check helpers, as `testing::Extent` in these tests shows.

The steering column builder takes a type number as well, but its comment defines only types 0, 1 and 2. Any expectation for another number would invent a contract, so I leave that builder out. The comment at the top of the file describes how type numbers are tested, so it should mention the fallback rule and name the two builders it applies to.

@@ -1,13 +1,16 @@
 /*
  * Checks the shelter, chair, steering and knuckle meshes by their size, vertex count and vertex
  * order. Where a builder takes a type number, the tests relate its results to each other: type 0
- * of the steering meshes must hold as many vertices as types 1 and 2 together. Sizes are compared
- * with partKindDefaultSize, so changing a part's default size must also change the mesh that is
- * fitted to it.
+ * of the steering meshes must hold as many vertices as types 1 and 2 together. The dining chair and
+ * steering assembly builders also accept numbers without a mesh of their own; those must give the
+ * fallback mesh vertex for vertex. Sizes are compared with partKindDefaultSize, so changing a
+ * part's default size must also change the mesh that is fitted to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/models/furniture_small_part_models.h"
 #include "sim/construction/part_kind.h"
@@ -26,6 +29,17 @@
     EXPECT_NEAR(e.size().x, size.x, tolerance);
     EXPECT_NEAR(e.size().y, size.y, tolerance);
     EXPECT_NEAR(e.size().z, size.z, tolerance);
+}
+
+// Compares whole vertices in order, exactly. Names the first difference instead of printing both
+// lists.
+void expectSameMesh(const MeshBuilder& actual, const MeshBuilder& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    const auto differing =
+        std::mismatch(actual.vertices.begin(), actual.vertices.end(), expected.vertices.begin()).first;
+    EXPECT_TRUE(differing == actual.vertices.end())
+        << "first difference at vertex " << (differing - actual.vertices.begin());
 }
 
 TEST(FurnitureSmallPartModels, ShelterCanopyLacksItsTornCorner)
@@ -49,6 +63,11 @@
     expectSpans(chair, partKindDefaultSize(kindValue(PartKind::DiningChair)), 1e-6);
     const MeshBuilder pedestal = buildDiningChairMesh(1);
     EXPECT_GT(pedestal.vertices.size(), chair.vertices.size());
+    // Only variant 0 is the dining chair: any other number, negative or not, is the pedestal.
+    for (const int variant : {-1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        expectSameMesh(buildDiningChairMesh(variant), pedestal);
+    }
     // The factor 0.8103563 / 1.162856319 is about 0.697, which brings the flange from y =
     // -0.581428 to about -0.4052.
     expectSpans(pedestal, partKindDefaultSize(kindValue(PartKind::DriverSeat)), 1e-5);
@@ -109,6 +128,37 @@
     EXPECT_NEAR(fitted.vertices[0].position.x, column.vertices[0].position.x * size.x / 0.499, 1e-6);
     EXPECT_NEAR(fitted.vertices[0].position.z,
                 (column.vertices[0].position.z + 0.09986526) * size.z / 0.447113261399, 1e-5);
+    // The rest of the column follows the same stretch. In y the factor comes from the two meshes
+    // themselves, so this shows an even stretch there but not the final height.
+    const testing::Extent before = extentOf(column);
+    const testing::Extent after = extentOf(fitted);
+    const double ky = after.size().y / before.size().y;
+    for (std::size_t k = 0; k < column.vertices.size(); ++k) {
+        const MeshVertex& a = column.vertices[k];
+        const MeshVertex& b = fitted.vertices[k];
+        EXPECT_NEAR(b.position.x, a.position.x * size.x / 0.499, 1e-5);
+        EXPECT_NEAR(b.position.y - after.min.y, (a.position.y - before.min.y) * ky, 1e-5);
+        EXPECT_NEAR(b.position.z, (a.position.z + 0.09986526) * size.z / 0.447113261399, 1e-5);
+        ASSERT_EQ(a.color, b.color);
+        ASSERT_EQ(a.materialKind, b.materialKind);
+    }
+}
+
+TEST(FurnitureSmallPartModels, OtherSteeringPiecesAreTheWholeAssembly)
+{
+    for (const bool fit : {false, true}) {
+        const MeshBuilder whole = buildSteeringAssemblyMesh(0, fit);
+        for (const int piece : {-1, 3}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + (fit ? ", fitted" : ", not fitted"));
+            expectSameMesh(buildSteeringAssemblyMesh(piece, fit), whole);
+        }
+    }
+}
+
+TEST(FurnitureSmallPartModels, FitLeavesTheSteeringWheelUnstretched)
+{
+    // The wheel is only turned upright; the fit flag applies to the other pieces.
+    expectSameMesh(buildSteeringAssemblyMesh(2, true), buildSteeringAssemblyMesh(2, false));
 }
 
 TEST(FurnitureSmallPartModels, KnucklesMirrorBySide)
